The sound entry of a medium is put together by hand in two places, once for embedded WAV audio and once for the media that are named by a string. Both copies have to carry over the media id and the loop flag, so a later change to one can easily miss the other. Let that shared part be written once, with the resulting sound list unchanged.

Two branches build a SoundRecord for a medium. The kExWAVAudioEmbeddedAtom case and the string case for kExVideo, kExMIDIAudio and kExWAVAudioLink both declare a local record, copy currentMediaId_ into id and currentMediaLoops_ into loops, set one more field and push the record onto sounds_. Only that last field differs: the first branch sets embeddedSound from the atom's first four bytes, and the second sets name from at most 259 characters of the string. The common part matters to the conversion, which asks MediaLoops for a medium's id to decide a play value. If one copy lost the loops assignment, that kind of medium would silently stop looping.

I want one small function, AddMedium, that appends an entry with the id and loop flag set and returns a reference to it, so that each branch only assigns its own field. It goes into the anonymous namespace and takes the list and the two values as parameters. A private member function could read them directly, but it would need a declaration in the class, and I see no reason to touch the header for a detail of this file. A function returning a SoundRecord by value would also work, but both branches would still need a named local and a push_back, so most of the repetition would remain.

Returning a reference into a vector needs some care, because the next append may move the elements. Here each reference is used within the statement that obtains it, so it cannot outlive a reallocation. The order of evaluation is harmless too: the assigned value comes from the record's body, not from sounds_. Both conditions on the embedded branch stay in place, namely the parent check and the minimum of four bytes, so a three-byte atom still adds no entry. The string branch no longer declares a local variable, so its case needs no braces.

Take a kExVideo container with currentMediaId_ 9, currentMediaLoops_ true and the string "clip.avi". The present lines append an entry with id 9, loops true, name "clip.avi" and embeddedSound 0. With AddMedium the entry starts from the same defaults, gets the same id and loop flag, and then the same name. For an embedded atom whose body is 05 00 00 00 under the same held values, both versions append id 9, loops true and embeddedSound 5, with an empty name.

Since nothing observable changes, the tests that exist should hold as they are; one of them already expects FindNameById(9) to give "clip.avi". If I were to extend them, I would pin the loop flag for both routes: one looping medium named by a string and one embedded WAV, each checked through MediaLoops, plus an embedded atom shorter than four bytes that leaves Sounds() at its former size.

@@ -53,6 +53,15 @@
         default:
             return false;
     }
+}
+
+// Begins the sound entry of a medium with the id and loop flag held for it. The caller fills in what
+// the medium plays, at once: the reference is good only until the list grows again.
+SoundRecord& AddMedium(std::vector<SoundRecord>& sounds, uint32_t mediaId, bool loops) {
+    SoundRecord& s = sounds.emplace_back();
+    s.id = mediaId;
+    s.loops = loops;
+    return s;
 }
 
 // Master units (1/576 inch) to the document's guide units.
@@ -337,13 +346,8 @@
             return true;
         case rt::kExWAVAudioEmbeddedAtom:
             // A sound of the file's own sound collection, named by its id.
-            if (Is(parent, rt::kExWAVAudioEmbedded) && b.size() >= 4) {
-                SoundRecord s;
-                s.id = currentMediaId_;
-                s.loops = currentMediaLoops_;
-                s.embeddedSound = U32At(b, 0);
-                sounds_.push_back(std::move(s));
-            }
+            if (Is(parent, rt::kExWAVAudioEmbedded) && b.size() >= 4)
+                AddMedium(sounds_, currentMediaId_, currentMediaLoops_).embeddedSound = U32At(b, 0);
             return true;
         case rt::kDgg:
             if (!Is(parent, rt::kDggContainer)) return false;
@@ -419,14 +423,9 @@
             break;
         case rt::kExVideo:
         case rt::kExMIDIAudio:
-        case rt::kExWAVAudioLink: {
-            SoundRecord s;
-            s.id = currentMediaId_;
-            s.loops = currentMediaLoops_;
-            s.name = Utf16Text(b, 259);
-            sounds_.push_back(std::move(s));
-            break;
-        }
+        case rt::kExWAVAudioLink:
+            AddMedium(sounds_, currentMediaId_, currentMediaLoops_).name = Utf16Text(b, 259);
+            break;
         default:
             break;
     }
